Replacing or restoring a side's background is spelled out separately in the background colour and background picture commands, and the outcomes differ when the side refuses an object. A refused picture change returns false but still leaves the side marked modified. If the side refuses the object during undo, the command loses it and still reports success. Please give both commands one common way of exchanging backgrounds. A refused change or undo must return false, leave the side's background, colour and modified flag as they were, and keep the command's object for another attempt. Successful changes should behave as today.

CBkgColorCommand and CBkgImageCommand both move a CDrawObj between a side and the command, and both park the picture of the object that is off the side in the single block m_block. The steps are always the same: detach, read a returning picture back, set the background, park what came off. Today each Do and Undo writes these steps out by itself, and only the comments record why their order matters.

The copies have already drifted apart in one respect, namely what happens when CXmlSheet::SetBackground refuses an object. SetBackground returns the refused object as a unique_ptr. CBkgImageCommand::Do checks that result and puts the old background back. CBkgImageCommand::Undo and CBkgColorCommand::Undo call SetBackground as a plain statement, so a returned object would be destroyed on the spot and the command would still go on to stateUndone.

Even the one branch that handles a refusal does not keep its promise. Its comment says that everything stays as it was, but it restores the previous background through SetBackground, which marks the side modified whenever it takes an object. CCommand states that a Do or Undo that returns false changes nothing, so a side that was unmodified before a refused Do should still be unmodified after it.

Here is a concrete case. Side S has background A and colour white, and IsModified() is false. The command is built with picture B, which is still attached to another side, and m_block is 0. Today Do detaches A, SetBackground hands B back, A goes back onto S through SetBackground, and Do returns false. The background is A again, but S.IsModified() is now true, although nothing about S has changed.

With the new code the same call records the flag as false before it detaches A. B is refused, A goes back, SetModified(false) restores the flag, and Do returns false. m_incoming holds B again, m_outgoing is still empty and m_block is still 0, so the command can be tried again once B is free.

The second case is a refusal while a picture is parked. Suppose a command has been undone and m_block is 7 for the picture of m_incoming. Today a refused redo reads block 7 back and gives it up, then returns false with m_block at 0 and the picture held in memory. In the new code the refused object is parked again, so m_block is non-zero once more whenever the write succeeds. The number may differ from 7, which is harmless because the command only ever uses the number it currently holds.

I do not expect the second case, or a refused undo, in ordinary use. SetBackground refuses an object attached to another side, or one attached to this side while the side has a background, and an object that came through DetachBackground should be attached to nothing. A refused first Do is the realistic case, because the caller supplies that object. Still, the undo paths should not destroy a user's background and report success if the assumption ever fails, and with common code the check costs nothing extra.

I want three small functions next to ParkBackground and UnparkBackground. TakeBackgroundOff detaches and parks, which is all the colour command's Do needs. PutBackgroundOn reads the picture back, offers the object to the side, and on refusal returns it to the caller's pointer, parked again if it was parked before. ExchangeBackground combines detaching with PutBackgroundOn and adds the rollback. The picture command then uses the same call in both directions, with m_incoming and m_outgoing swapped.

I considered checking for a refusal up front with IsAttached and GetSheet, so that the side would not be touched at all. That would copy SetBackground's rule into this file, and the two could diverge later. Asking the side and rolling back keeps the decision in one place. Simply adding the missing checks to the two Undo methods would also work, but it would produce two more copies of the rollback.

The order inside ExchangeBackground matters. The incoming picture must leave the block before the outgoing one enters it, because there is only one block per command. The present background must also stay unparked until the side has accepted the new one, so that a rollback can return it with its picture still loaded. That is why ExchangeBackground calls DetachBackground directly instead of TakeBackgroundOff, which would park too early and overwrite the number of the block in use.

The detached object stays in a local pointer until the exchange succeeds, so a refusal never writes to the caller's outgoing pointer. For the same reason CBkgImageCommand::Do now sets m_hadOutgoing and m_oldColor only after success. The colour is read into a local before the exchange. Today it is read between detaching and setting, but detaching a background object should not alter the side's colour, so the value is the same.

An empty incoming pointer is still a valid request, since that is how the picture command removes a background. PutBackgroundOn passes it on to SetBackground as today, receives nothing back and reports success. In the rollback I skip the second SetBackground call when the side had no background, because there is nothing to return. The flag is restored in either case.

One behaviour I leave alone on purpose. After a colour change that took a background object off, undo puts the object back and does not write m_oldColor, as the comment in CBkgColorCommand::Undo says. That is a separate question from refusals, so I keep the rule and its comment. The colour command's Do also keeps reading the old colour after the background is off and before it sets the new one.

A test should build a side with a background, clear its modified flag, and run a picture command whose object is attached to a second side. It should expect false, the same background pointer, the same colour, a clear flag, stateNew and GetParkedBlock() equal to 0. Repeating this on a side without a background covers the skipped call, and on a side that is already modified it shows that the flag is restored rather than cleared. Ordinary do, undo and redo runs of adding, replacing and removing a picture, and of changing the colour over a picture, should pin down that successful exchanges keep their results.

@@ -4,6 +4,8 @@
  * into CObjValueCommand. Each background command owns the object that is off the side and parks
  * its picture in a memory-manager block, whose number it keeps in m_block. There is room for one
  * block per command, so a returning background has to be read back before another one is parked.
+ * TakeBackgroundOff, PutBackgroundOn and ExchangeBackground keep that order for both commands and
+ * see to it that a background the side refuses is not lost.
  */
 #include "undo/AppearanceCommands.h"
 
@@ -96,6 +98,44 @@
   FreeParkedBlock(block);
 }
 
+// Takes the background off the side and parks its picture; null when the side has none.
+std::unique_ptr<CDrawObj> TakeBackgroundOff(CXmlSheet& sheet, uint32_t& block) {
+  std::unique_ptr<CDrawObj> background = sheet.DetachBackground();
+  if (background) ParkBackground(*background, block);
+  return background;
+}
+
+// Puts the background onto the side with its picture read back; none leaves the side without
+// one. When the side refuses it, the object is in `background` again, parked if it was parked
+// before, and the answer is false.
+bool PutBackgroundOn(CXmlSheet& sheet, std::unique_ptr<CDrawObj>& background, uint32_t& block) {
+  const bool wasParked = block != 0;
+  if (background) UnparkBackground(*background, block);
+  background = sheet.SetBackground(std::move(background));
+  if (!background) return true;
+  if (wasParked) ParkBackground(*background, block);
+  return false;
+}
+
+// Puts `incoming` onto the side and hands what was there to `outgoing`, parked. False when the
+// side refuses `incoming`: the side, its modified flag and both pointers are then as before.
+bool ExchangeBackground(CXmlSheet& sheet, std::unique_ptr<CDrawObj>& incoming, std::unique_ptr<CDrawObj>& outgoing,
+                        uint32_t& block) {
+  const bool wasModified = sheet.IsModified();
+  // Not parked yet: the block may still hold the incoming picture, and after a refusal the
+  // present background can go straight back with its picture loaded.
+  std::unique_ptr<CDrawObj> present = sheet.DetachBackground();
+  if (!PutBackgroundOn(sheet, incoming, block)) {
+    if (present) sheet.SetBackground(std::move(present));
+    // Putting the old background back marks the side modified although nothing has changed.
+    sheet.SetModified(wasModified);
+    return false;
+  }
+  outgoing = std::move(present);
+  if (outgoing) ParkBackground(*outgoing, block);
+  return true;
+}
+
 }  // namespace
 
 CBkgColorCommand::CBkgColorCommand(CXmlSheet* sheet, COLORREF color)
@@ -109,11 +149,9 @@
 
 bool CBkgColorCommand::Do() {
   if (!m_pSheet) return false;
-  // Detaching hands the background object to the command, which keeps it until Undo. The old
-  // colour is read after that and before the new one is set, or Undo would bring back the new
-  // colour.
-  m_background = m_pSheet->DetachBackground();
-  if (m_background) ParkBackground(*m_background, m_block);
+  // The background object belongs to the command until Undo. The old colour is read before the
+  // new one is set, or Undo would bring back the new colour.
+  m_background = TakeBackgroundOff(*m_pSheet, m_block);
   m_oldColor = m_pSheet->GetBackgroundColor();
   m_pSheet->SetBackgroundColor(m_newColor);
   SetState(stateDone);
@@ -122,12 +160,11 @@
 
 bool CBkgColorCommand::Undo() {
   if (!m_pSheet) return false;
-  // m_background tells which case Do met: an object goes back with its picture read in first, and
-  // m_oldColor is written only if there was none. The move leaves m_background empty, ready for
-  // the next Do.
+  // m_background tells which case Do met: an object goes back onto the side, and m_oldColor is
+  // written only if there was none. Success leaves m_background empty, ready for the next Do;
+  // a refused object stays with the command, which then still counts as done.
   if (m_background) {
-    UnparkBackground(*m_background, m_block);
-    m_pSheet->SetBackground(std::move(m_background));
+    if (!PutBackgroundOn(*m_pSheet, m_background, m_block)) return false;
   } else {
     m_pSheet->SetBackgroundColor(m_oldColor);
   }
@@ -164,35 +201,22 @@
 
 bool CBkgImageCommand::Do() {
   if (!m_pSheet) return false;
-  m_outgoing = m_pSheet->DetachBackground();
+  const COLORREF color = m_pSheet->GetBackgroundColor();
+  if (!ExchangeBackground(*m_pSheet, m_incoming, m_outgoing, m_block)) return false;
+  // What Undo and the label need to know is recorded only for an exchange that took place.
   m_hadOutgoing = m_outgoing != nullptr;
-  m_oldColor = m_pSheet->GetBackgroundColor();
-  // The incoming picture is read back first, which empties the block for the outgoing one. The
-  // outgoing background is parked only once the side has accepted the new one; after a refusal it
-  // can go straight back with its picture still loaded.
-  if (m_incoming) UnparkBackground(*m_incoming, m_block);
-  if (std::unique_ptr<CDrawObj> refused = m_pSheet->SetBackground(std::move(m_incoming))) {
-    // The side would not take it: everything stays as it was.
-    m_incoming = std::move(refused);
-    m_pSheet->SetBackground(std::move(m_outgoing));
-    return false;
-  }
-  if (m_outgoing) ParkBackground(*m_outgoing, m_block);
+  m_oldColor = color;
   SetState(stateDone);
   return true;
 }
 
 bool CBkgImageCommand::Undo() {
   if (!m_pSheet) return false;
-  m_incoming = m_pSheet->DetachBackground();
-  // Mirrors Do: the returning background gives up the block before the removed one is parked in
-  // it.
-  if (m_outgoing) UnparkBackground(*m_outgoing, m_block);
-  m_pSheet->SetBackground(std::move(m_outgoing));
-  // m_outgoing cannot be tested here, as the move above has emptied it; m_hadOutgoing still knows
+  // The exchange of Do with the two objects in each other's place.
+  if (!ExchangeBackground(*m_pSheet, m_outgoing, m_incoming, m_block)) return false;
+  // m_outgoing cannot be tested here, as the exchange has emptied it; m_hadOutgoing still knows
   // whether there was a background.
   if (!m_hadOutgoing) m_pSheet->SetBackgroundColor(m_oldColor);
-  if (m_incoming) ParkBackground(*m_incoming, m_block);
   SetState(stateUndone);
   return true;
 }
